When the cap spring's reaction fails at a displaced state, CAPSPRK still differences the failed reaction into the stiffness and evaluates the remaining states, repeating the failure messages. A failed stiffness evaluation should report its failure once and return a zero stiffness, so the group solution never gets meaningless terms.

CAPSPRK keeps its own status, `own`, and passes it to CAPSPRF for every displaced state, but it never reads it. CAPSPRF returns a zero reaction when it fails, so the failure reaches `centralDifferences` as an ordinary force of 0. There are twelve displaced states, and the ones after a failure are still evaluated. A cap that reaches below the deepest soil layer fails in the node layout, which does not depend on the displacement, so its fatal message is written again for each state.

The worse case is a failure at only some of the states, because a real reaction is then differenced against 0. Suppose `h` is 1e-7, the reaction is -5000 at the plus state, and the minus state fails. The central difference is then (-5000 - 0) / 2e-7, or -2.5e10, which comes only from the failure and the small step. With the new lines `K` is all zeros for the same input. If all twelve states fail, the differences are zero under the present lines too, but the messages are written twelve times. Now only the first failing state writes its messages.

I make the lambda check `own` first, and once a failure is recorded it sets `F` to zero and returns. After the differences, a failed `own` clears the whole matrix, including columns computed before the failure, since a partly filled stiffness would couple the cap's movements arbitrarily. Returning the status to the caller would change the signature that the group solution uses, and the existing comment deliberately leaves the failure to the solution's own evaluation of the spring. I keep that arrangement. Throwing from the lambda would also stop the loop, but this code reports failures through status words.

When no state fails, the lambda makes the same CAPSPRF calls as today and `K` is left as computed. A test should place the cap below the deepest layer, call CAPSPRK with a `K` that starts nonzero, and check that every term is zero and that the fatal message appears once in the results file. A second check should confirm that a sound cap still gets a nonzero stiffness. The file's opening comment describes the stiffness simply as the central difference, so it needs to mention the failed case too.

@@ -2,7 +2,8 @@
 // NPILES + 1 of the pile table) from the cap top down through its thickness, cut into the cap record's
 // increments, on the p-y springs of the soil layers with the effective cap width in place of a pile
 // diameter. Its reaction is the p-y resistance along its height, lumped at the nodes, moved to the cap
-// origin; its stiffness the central difference of that reaction.
+// origin; its stiffness the central difference of that reaction, zero when the reaction fails at one of
+// the displaced states.
 #include <algorithm>
 #include <cmath>
 
@@ -183,10 +184,20 @@
     double h = CTLIN.UNITS == 2 ? SPRING_STEP_SI : SPRING_STEP;
     double hr = SPRING_ROT_STEP;
     STEPADJ(DU, h, hr, MODE, IT);
-    // A status of its own: a failure here leaves only its messages; the solution meets it in its own
-    // evaluation of the spring.
+    // A status of its own: a failure here leaves only its messages and a zero stiffness; the solution
+    // meets it in its own evaluation of the spring. The states after the first failure are not
+    // evaluated, so that its messages are written once.
     int own = ST_OK;
-    group::centralDifferences(K, U, h, hr, [&](Vec6& F, const Vec6& Uj) { CAPSPRF(F, Uj, own); });
+    group::centralDifferences(K, U, h, hr, [&](Vec6& F, const Vec6& Uj) {
+        if (own != ST_OK) {
+            F.fill(0.0);
+            return;
+        }
+        CAPSPRF(F, Uj, own);
+    });
+    // The zero reaction of a failed state, differenced over so small a step against a sound one, would
+    // give terms that no soil has.
+    if (own != ST_OK) K = Mat6{};
 }
 
 }  // namespace kaldo
